The folder chooser gives little help with finding the folders people usually want to protect. Its sidebar shows just the entries Qt already has for it, so users often have to browse to their documents or pictures themselves. Please offer the user's home, desktop, documents, pictures, music and videos folders in the chooser's sidebar, after the existing entries. Leave out folders that do not exist, and list none twice. The extra entries should be there only while our chooser is open, because Qt shares its saved sidebar with other programs. The folders returned to the application must stay exactly what the user picked.

`choose_folders` prepares a `QFileDialog`, makes its list and tree views accept several selected rows, labels the accept button "Protect folders" and runs the dialog. Nothing there touches the sidebar, so the user sees whatever entries Qt supplies, typically the computer and the home folder plus any bookmarks saved earlier. For a chooser whose purpose is to pick personal folders for protection, the documents and pictures folders are the obvious targets, and they deserve to be one click away.

`QStandardPaths::writableLocation` is the right source for these places, because it respects the user's configured and localized folder names. Hard-coding names such as "Documents" under the home folder would fail on a desktop set up in another language. I append to `sidebarUrls()` instead of passing a fresh list, since a fresh list would hide bookmarks that the user made. I also considered opening the dialog directly in the documents folder, but that would override the folder where Qt starts, and it would help with one location only.

The returned paths need some care. A desktop without a certain standard folder can report a path that does not exist, or it can report the home folder itself, possibly with a trailing slash. An empty result is possible too, and `QDir` with an empty path means the current directory, which certainly does not belong in the list. So I clean each path, skip it when it is empty or missing, and compare its URL with everything already in the sidebar.

Take a sidebar that holds the computer entry and `file:///home/user`, with existing folders `/home/user/Documents` and `/home/user/Pictures` and no other standard folders. Today the user sees just those two entries. With the new code the home folder is recognized as a duplicate, and the documents and pictures folders follow it, which makes four entries. If the desktop location is reported as `/home/user/`, cleaning turns it into `/home/user`, and it is skipped as well. Without the cleaning, the URL with the trailing slash would count as a different one.

Adding entries has a side effect that I do not want to leave behind. Qt writes the sidebar to its settings when the dialog is destroyed, and file dialogs of other Qt programs read the same settings. Therefore `add_standard_folders` returns only what it really added, and `remove_from_sidebar` takes exactly those URLs out of the list as it stands after `exec()`. Restoring a copy made before the dialog opened would be simpler, but it would discard a bookmark that the user dragged in meanwhile. An entry that was there beforehand is never in the returned list, so it survives.

The order after `exec()` matters. Replacing the sidebar entries can change the sidebar's current item, and Qt's dialog may answer that by moving to another directory, which clears the selection. For this reason I read `selectedFiles()` into `chosen` before the sidebar is touched. Qt also remembers the last visited directory, so `remove_from_sidebar` notes `directoryUrl()` first and sets it again at the end. Otherwise the next chooser could open in a place where the user never went.

For the caller the contract is unchanged. Cancelling still yields `std::nullopt`, and accepting still yields the selected paths. The cleanup has to run in both cases, so I keep the outcome in `accepted` and test it after the sidebar is back to normal. The sidebar exists only in Qt's own dialog, and the loops over the `QListView` and `QTreeView` children already depend on that dialog. The additions have to be made before `exec()`, because that call blocks until the user has answered.

The application's tests use a recording `Desktop` in place of the real session, so they do not run this dialog. A test of the real one would have to close the modal dialog from a timer. It should pin down that a missing folder is not offered, that a standard folder equal to the home folder appears once, and that a bookmark present beforehand is still there afterwards. It should also check that a folder chosen by way of a new sidebar entry is returned unchanged, since that is where a wrong order of reading and cleaning up would show.

@@ -2,7 +2,8 @@
  * Carries out the model's desktop requests with Qt and D-Bus. Choosing folders blocks in a modal
  * dialog until the user answers, while a notification is sent without waiting for a reply. The
  * notification route is chosen anew for each message, so a service that starts or stops later is
- * taken into account.
+ * taken into account. The folder dialog offers the user's standard folders in its sidebar, but only
+ * while it is open.
  */
 #include "app/desktop_session.h"
 
@@ -10,8 +11,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QListView>
+#include <QStandardPaths>
 #include <QTreeView>
 #include <QUuid>
 
@@ -22,6 +26,37 @@
 
 // A string_view need not end in a null byte, so the length is passed along.
 QString text_of(std::string_view view) { return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())); }
+
+// Puts the user's standard folders into the dialog's sidebar, after the entries it already has, and
+// returns those that were added. Only Qt's own dialog has a sidebar to change.
+QList<QUrl> add_standard_folders(QFileDialog& dialog) {
+  QList<QUrl> urls = dialog.sidebarUrls();
+  QList<QUrl> added;
+  for (const auto location :
+       {QStandardPaths::HomeLocation, QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+        QStandardPaths::PicturesLocation, QStandardPaths::MusicLocation, QStandardPaths::MoviesLocation}) {
+    // Where the desktop has no such folder, this can be a missing path or the home folder itself,
+    // possibly with a slash at the end.
+    const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (path.isEmpty() || !QDir(path).exists() || urls.contains(url)) continue;
+    urls << url;
+    added << url;
+  }
+  dialog.setSidebarUrls(urls);
+  return added;
+}
+
+// Takes the added folders out again, because Qt saves the sidebar when the dialog is destroyed, in
+// settings that the file dialogs of other Qt programs read as well.
+void remove_from_sidebar(QFileDialog& dialog, const QList<QUrl>& added) {
+  const QUrl directory = dialog.directoryUrl();
+  QList<QUrl> urls = dialog.sidebarUrls();
+  for (const QUrl& url : added) urls.removeAll(url);
+  dialog.setSidebarUrls(urls);
+  // Replacing the entries can move the dialog to another directory, and Qt remembers the last one.
+  dialog.setDirectoryUrl(directory);
+}
 
 }  // namespace
 
@@ -37,8 +72,13 @@
   for (auto* view : dialog.findChildren<QListView*>()) view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (auto* view : dialog.findChildren<QTreeView*>()) view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Protect folders"));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.selectedFiles();
+  const QList<QUrl> added = add_standard_folders(dialog);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Read before the sidebar is changed back, since that can clear the selection.
+  const QStringList chosen = dialog.selectedFiles();
+  remove_from_sidebar(dialog, added);
+  if (!accepted) return std::nullopt;
+  return chosen;
 }
 
 void DesktopSession::post_user_notification(const QString& title, const QString& body) {
